The spooler tests print jobs of exactly one page, so nothing here shows that a job of two pages reaches the printer's port whole and in page order. Nor do they show what happens when a write fails, or a page cannot start, after an earlier page has already gone out.

Please cover two-page jobs in delivery, write failure and cancellation, and keep the one-page cases. The tests should also confirm that the port receives just the bytes that were written, and that an aborted or cancelled job leaves no file at the port. A half-printed job is the costly failure.

The `Print` helper runs the whole job through the exports, but its size is fixed. It sets `size` to 4 by 2, sends one band of 24 bytes of 0x90 and calls `CmndStartPage`, `CmndSendBand` and `CmndEndPage` once each. The only part of a page that a test can choose is the `CmndPageBoxes` argument. `JobResult` already keeps `startPage`, `sendBand` and `endPage` as vectors, yet each vector always ends up with one element.

That limits the failure cases as well. The delivery test records six `WritePrinter` calls for a one-page job: head, page head, two rows, page end and tail. A failure armed on call 9 would never fire, because the job is finished after call 6. `endDoc` would be 1 and `WriteCount` would be 6. So no value of `call` can place a fault on a second page while `Print` stays as it is.

The second page deserves its own cases because the job is in a different state there. The job head has already been written, so the page start has one part to write instead of two. The spooler also holds a complete page by then. If the library stopped honouring a failure after the first page, the present cases would still pass.

I make `Print` take a list of pages and loop over them. The shared test support already has `PageSetup`, with a width, a height and boxes, and its defaults are the 4 by 2 page that this helper uses today. Reusing it avoids a second page type. The default argument is a vector holding one default page, so a plain `Print(id, PlainDevMode())` still prints the same page. I use only the size and boxes of each `PageSetup`, and the comment on `Print` says so.

I considered calling `RunJob` from the same support header, since it already loops over pages. It passes a made-up printer handle, though, and it stops when enabling fails. These tests need the real handle, and `Print` deliberately records each return without stopping. Extending `Print` keeps both properties.

For delivery I want two pages that can be told apart in the decoded job. Different grey values are the obvious choice, but that would make the test depend on how the library converts other greys. The existing check only establishes that 0x90 arrives as 0x90. Different heights avoid the question: the first page is 4 by 2 and the second is 4 by 3, both filled with 0x90. The decoded rasters must then be 8 bytes and 12 bytes in that order, so swapped or merged pages fail the comparison.

The number of writes follows from the same order of parts. The head is one call, the first page takes four (page head, two rows, page end), the second takes five because it has three rows, and the tail is one. That makes 11. I do not state exact byte sizes for the second page, because its head probably differs from the first page's and I have no figure to rely on. The one-page test keeps its exact list of sizes.

The checks on the port file move into a fixture helper, `ExpectDelivered`, which both delivery tests use. It keeps what the one-page test checks today: the decode is sound, the title is "Holiday", the page count is right and the raster matches. It adds one comparison, between the size of the port file and the sum of `written` over the hook's log. For the one-page job that sum is 348 + 548 + 4 + 4 + 7 + 558, which is 1469 bytes. A spooler that lost or repeated bytes would fail there with a plain number, before the decoder's report has to be read.

For the write failures I add a `pages` field to `SpoolerFailureCase`. The other expected values then describe the last page, and the earlier pages must answer 1 everywhere. I prefer this to storing three vectors in each case: the struct stays a plain aggregate, and the table of cases stays short. A small helper, `Answers`, expands a last value into the full vector. For two pages and a last value of 0 it gives {1, 0}.

With two pages of 4 by 2, call 6 is the second page head, calls 7 and 8 are its rows, call 9 is its page end and call 10 is the tail. Take a failure on call 6. In a one-page job that is the tail, so the page start, band and page end all answer 1 and only `endDoc` is 0. In a two-page job the same call must give `startPage` {1, 0}, `sendBand` {1, 0} and `endPage` {1, 0}, again with `endDoc` 0. `WriteCount` must be 6 in both. I cover failing calls 6, 7, 9 and 10, and short writes on 6 and 8, so each part of the second page and the tail gets a fault. The seven existing cases stay as they are, with `pages` set to 1.

The cancellation test needs the same treatment. I turn it into a parameterised test over the number of pages, 1 and 2, and give the 40 boxes to the last page. With one page this is today's test. With two, `startPage` must be {1, 0}, the spooler must report `JOB_STATUS_DELETING`, and a further `WritePrinter` must fail with `ERROR_PRINT_CANCELLED`. I take it that the library treats a refused page start alike on any page, since the boxes are given for each page. I make no claim about what `sendBand` and `endPage` answer after a refused start, because the present test makes none either. The test's full name changes because it becomes parameterised, so a filter that spells out the old name would need adjusting.

The last gap is the outcome at the port. The failure cases call `AbortPrinter` and the cancellation test calls `EndDocPrinter`, but neither looks at the port afterwards. The spooler's contract says that a cancelled or aborted job delivers nothing, so the file named after the job id must not exist. I check that with `std::filesystem::exists` on the host path, after the job has been aborted or ended. Checking earlier would prove little, because a file only appears once a job finishes. This matters most with two pages, where a complete first page is already in the spool.

A few comments have to change with this. The note above the failure test gives call numbers for one page only, so it now states the order for two pages as well. The opening comment speaks of the job without saying that it may have several pages. The comment on the case struct has to explain that its expectations belong to the last page.

@@ -1,5 +1,6 @@
-// The library against the machine's own spooler: the job reaches the printer's port intact,
-// a failing WritePrinter ends the output, and a page that cannot start cancels the job.
+// The library against the machine's own spooler: a job of one or two pages reaches the printer's
+// port intact, a failing WritePrinter ends the output on either page, and a page that cannot start
+// cancels the job, also when a page before it was already written.
 #include <dlfcn.h>
 
 #include "../platform/store/spool_fixture.h"
@@ -32,8 +33,9 @@
         return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
     }
 
-    // One page of 4 x 2 through the exports on the real printer handle.
-    JobResult Print(DWORD jobId, DriverDevMode dm, const CmndPageBoxes& boxes = {}) {
+    // The pages through the exports on the real printer handle, one band each; by default one page
+    // of 4 x 2. Only the size and the boxes of a PageSetup are used, and every pixel byte is 0x90.
+    JobResult Print(DWORD jobId, DriverDevMode dm, const std::vector<PageSetup>& pages = std::vector<PageSetup>(1)) {
         // Calls every export in order and records each return without stopping at a failure, so
         // the failure cases can see what each later call answers. The buffer is static so it
         // outlives the job.
@@ -42,12 +44,16 @@
         HANDLE job = CmndEnableExtPDEV(&dm.dm, printer_, buffer.data());
         r.enabled = job != nullptr;
         r.startDoc = CmndStartDoc(job, &dm, "Holiday", jobId);
-        LONG size[2] = {4, 2};
-        r.startPage.push_back(CmndStartPage(job, &dm.dm, size, &boxes, FALSE, 0, nullptr, 0));
-        Bytes pixels(24, 0x90);
-        CmndBandInfo info{0, 12, 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2}, 0};
-        r.sendBand.push_back(CmndSendBand(job, pixels.data(), &info));
-        r.endPage.push_back(CmndEndPage(job));
+        for (const PageSetup& page : pages) {
+            LONG size[2] = {page.width, page.height};
+            r.startPage.push_back(CmndStartPage(job, &dm.dm, size, &page.boxes, FALSE, 0, nullptr, 0));
+            const LONG stride = page.width * 3;
+            Bytes pixels(static_cast<size_t>(stride) * page.height, 0x90);
+            const RECT sheet{0, 0, page.width, page.height};
+            CmndBandInfo info{0, stride, page.width, page.height, sheet, sheet, 0};
+            r.sendBand.push_back(CmndSendBand(job, pixels.data(), &info));
+            r.endPage.push_back(CmndEndPage(job));
+        }
         r.endDoc = CmndEndDoc(job);
         r.disable = CmndDisableExtPDEV(job);
         return r;
@@ -59,6 +65,35 @@
         for (const auto& call : platform::spool_hooks::WriteLog()) sizes.push_back(call.requested);
         return sizes;
     }
+
+    // What one export answers over a job whose pages before the last all succeed.
+    static std::vector<DWORD> Answers(size_t pages, DWORD last) {
+        std::vector<DWORD> answers(pages, 1);
+        answers.back() = last;
+        return answers;
+    }
+
+    // The port file's name is derived from the spooler job id.
+    static std::string PortPath(DWORD id) { return "C:\\Ports\\USB001\\" + spool_test::PortFileName(id); }
+
+    // The port file holds as many bytes as were written since the last Reset and decodes to the
+    // given pages in their order.
+    void ExpectDelivered(DWORD id, const std::vector<PageSetup>& pages) {
+        std::string port = machine.ReadFile(PortPath(id));
+        size_t written = 0;
+        for (const auto& call : platform::spool_hooks::WriteLog()) written += call.written;
+        EXPECT_EQ(port.size(), written);
+        jobdecode::Job job = jobdecode::Decode(reinterpret_cast<const uint8_t*>(port.data()), port.size());
+        ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
+        EXPECT_EQ(job.title, "Holiday");
+        ASSERT_EQ(job.pages.size(), pages.size());
+        // One byte of 0x90 per pixel, which was sent as three.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(job.pages[i].raster, Bytes(static_cast<size_t>(pages[i].width) * pages[i].height, 0x90))
+                << "page " << i + 1;
+    }
+
+    void ExpectNotDelivered(DWORD id) { EXPECT_FALSE(std::filesystem::exists(machine.Host(PortPath(id)))); }
 
     HANDLE printer_ = nullptr;
 };
@@ -72,19 +107,31 @@
     ASSERT_TRUE(EndDocPrinter(printer_));
     // One WritePrinter call per part: head, page head, two rows, page end, tail.
     EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{348, 548, 4, 4, 7, 558}));
-    // The port file's name is derived from the spooler job id.
-    std::string port = machine.ReadFile("C:\\Ports\\USB001\\" + spool_test::PortFileName(id));
-    jobdecode::Job job = jobdecode::Decode(reinterpret_cast<const uint8_t*>(port.data()), port.size());
-    ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
-    EXPECT_EQ(job.title, "Holiday");
-    ASSERT_EQ(job.pages.size(), 1u);
-    // Eight bytes of 0x90: one per pixel of the 4 x 2 page sent as 24 bytes.
-    EXPECT_EQ(job.pages[0].raster, Bytes(8, 0x90));
-}
-
-// call is the 1-based WritePrinter call that fails, or, with shortWrite, writes only one byte. The
-// other fields are the expected returns of the page start, band and page end.
+    ExpectDelivered(id, std::vector<PageSetup>(1));
+}
+
+// The pages differ in height, so that the decoded rasters tell which one came first.
+TEST_F(CommandSpooler, BothPagesReachThePortInOrder) {
+    DWORD id = StartJob();
+    ASSERT_NE(id, 0u);
+    std::vector<PageSetup> pages(2);
+    pages[1].height = 3;
+    JobResult r = Print(id, PlainDevMode(), pages);
+    EXPECT_EQ(r.startPage, Answers(2, 1));
+    EXPECT_EQ(r.sendBand, Answers(2, 1));
+    EXPECT_EQ(r.endPage, Answers(2, 1));
+    EXPECT_EQ(r.endDoc, 1u);
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    // The head, then four calls for the first page and five for the second, then the tail.
+    EXPECT_EQ(platform::spool_hooks::WriteCount(), 11u);
+    ExpectDelivered(id, pages);
+}
+
+// A job of `pages` pages, each 4 x 2, whose pages before the last are written whole. call is the
+// 1-based WritePrinter call that fails, or, with shortWrite, writes only one byte. The other fields
+// are the expected returns of the last page's start, band and end.
 struct SpoolerFailureCase {
+    uint32_t pages;
     uint32_t call;
     bool shortWrite;
     DWORD startPage, sendBand, endPage;
@@ -92,9 +139,11 @@
 
 class CommandSpoolerFailure : public CommandSpooler, public ::testing::WithParamInterface<SpoolerFailureCase> {};
 
-// Following the call order of the test above, a failure on call 1 or 2 makes the page start return
-// 0, on 3 or 4 the band, on 5 the page end, and on 6 only the document end. WriteCount equal to
-// call shows nothing was written after the failed one. AbortPrinter then discards the spooler job.
+// In a job of one page, a failure on call 1 or 2 makes the page start return 0, on 3 or 4 the band,
+// on 5 the page end, and on 6 only the document end. In a job of two, call 6 is the second page's
+// head, 7 and 8 are its rows, 9 is its end and 10 the tail. WriteCount equal to call shows nothing
+// was written after the failed one. AbortPrinter then discards the spooler job, so the port gets no
+// file, not even of a page that was written whole.
 TEST_P(CommandSpoolerFailure, NothingAfterTheFailedWrite) {
     const SpoolerFailureCase& c = GetParam();
     DWORD id = StartJob();
@@ -103,31 +152,39 @@
         platform::spool_hooks::ShortWriteOnCall(c.call, 1);
     else
         platform::spool_hooks::FailWriteOnCall(c.call);
-    JobResult r = Print(id, PlainDevMode());
-    EXPECT_EQ(r.startPage, std::vector<DWORD>{c.startPage});
-    EXPECT_EQ(r.sendBand, std::vector<DWORD>{c.sendBand});
-    EXPECT_EQ(r.endPage, std::vector<DWORD>{c.endPage});
+    JobResult r = Print(id, PlainDevMode(), std::vector<PageSetup>(c.pages));
+    EXPECT_EQ(r.startPage, Answers(c.pages, c.startPage));
+    EXPECT_EQ(r.sendBand, Answers(c.pages, c.sendBand));
+    EXPECT_EQ(r.endPage, Answers(c.pages, c.endPage));
     EXPECT_EQ(r.endDoc, 0u);
     EXPECT_EQ(platform::spool_hooks::WriteCount(), c.call);
     AbortPrinter(printer_);
+    ExpectNotDelivered(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommandSpoolerFailure,
-                         ::testing::Values(SpoolerFailureCase{1, false, 0, 0, 0}, SpoolerFailureCase{2, false, 0, 0, 0},
-                                           SpoolerFailureCase{3, false, 1, 0, 0}, SpoolerFailureCase{5, false, 1, 1, 0},
-                                           SpoolerFailureCase{6, false, 1, 1, 1}, SpoolerFailureCase{2, true, 0, 0, 0},
-                                           SpoolerFailureCase{4, true, 1, 0, 0}));
+                         ::testing::Values(
+                             SpoolerFailureCase{1, 1, false, 0, 0, 0}, SpoolerFailureCase{1, 2, false, 0, 0, 0},
+                             SpoolerFailureCase{1, 3, false, 1, 0, 0}, SpoolerFailureCase{1, 5, false, 1, 1, 0},
+                             SpoolerFailureCase{1, 6, false, 1, 1, 1}, SpoolerFailureCase{1, 2, true, 0, 0, 0},
+                             SpoolerFailureCase{1, 4, true, 1, 0, 0}, SpoolerFailureCase{2, 6, false, 0, 0, 0},
+                             SpoolerFailureCase{2, 7, false, 1, 0, 0}, SpoolerFailureCase{2, 9, false, 1, 1, 0},
+                             SpoolerFailureCase{2, 10, false, 1, 1, 1}, SpoolerFailureCase{2, 6, true, 0, 0, 0},
+                             SpoolerFailureCase{2, 8, true, 1, 0, 0}));
+
+// The parameter is the number of pages in the job; the last of them cannot start.
+class CommandSpoolerCancel : public CommandSpooler, public ::testing::WithParamInterface<uint32_t> {};
 
 // The 40 boxes make the page start fail. The job must then be cancelled at the spooler, so GetJobW
 // reports JOB_STATUS_DELETING and a further WritePrinter fails with ERROR_PRINT_CANCELLED. If
-// GetJobW itself fails, deleting stays false and the test fails.
-TEST_F(CommandSpooler, APageThatCannotStartCancelsTheJob) {
-    DWORD id = StartJob();
-    ASSERT_NE(id, 0u);
-    CmndPageBoxes boxes{};
-    boxes.count = 40;  // more than the box command carries
-    JobResult r = Print(id, PlainDevMode(), boxes);
-    EXPECT_EQ(r.startPage, std::vector<DWORD>{0});
+// GetJobW itself fails, deleting stays false and the test fails. Ending the job delivers nothing.
+TEST_P(CommandSpoolerCancel, APageThatCannotStartCancelsTheJob) {
+    DWORD id = StartJob();
+    ASSERT_NE(id, 0u);
+    std::vector<PageSetup> pages(GetParam());
+    pages.back().boxes.count = 40;  // more than the box command carries
+    JobResult r = Print(id, PlainDevMode(), pages);
+    EXPECT_EQ(r.startPage, Answers(pages.size(), 0));
     EXPECT_EQ(r.endDoc, 0u);
     BYTE buffer[1024];
     DWORD needed = 0;
@@ -139,7 +196,10 @@
     EXPECT_FALSE(WritePrinter(printer_, &byte, 1, &written));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
     EndDocPrinter(printer_);
-}
+    ExpectNotDelivered(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CommandSpoolerCancel, ::testing::Values(1u, 2u));
 
 TEST(CommandDeliverable, ExportsTheSevenFunctions) {
     std::string path = (testing_support::BuildBinDir() / "RT310VECMND.DLL").string();
